The weight tests pin which Geist face each font weight gives, but they say nothing about Geist Mono. If the weight at which mono text turns semibold moved, or an in-between weight started to take the wrong mono face, these tests would still pass. I want the expected mono face recorded for every weight the tests already list, and checked both on the font that is built and on the face Qt draws with. The tests should also show that the listed weights together use exactly the shipped faces, and that mono text still resolves after a folder of fonts is registered.

The shared table, kWeights, gives each weight a name, one expected face and a rank. All the faces in it are sans ones: Geist-Regular, Geist-Medium and Geist-SemiBold. The application has a second typeface, Geist Mono, and views choose its face by weight too, through monoFont. Nothing in a WeightCase row records what that choice should be, so a mistake there has no expectation to contradict.

The two typefaces follow different rules, so the sans column cannot stand in for a mono one. Fonts.h gives the sans three faces, with semibold for everything that is neither medium nor regular or lighter. Typography.h gives the mono two faces: GeistMono-SemiBold at semibold or heavier, and GeistMono-Regular otherwise. Medium shows the difference at once, because it has its own sans face but shares the regular mono face.

The unlisted weight, 0.1, is the most telling row. Its sans face is Geist-SemiBold although its rank is 3, the same as regular. The mono rule asks whether a weight is semibold or heavier, and weights order by rank, so 3 against 5 means GeistMono-Regular. If someone reused the sans rule for the mono, this row would give GeistMono-SemiBold and the new expectation would fail. The numeric value leads to the same answer, since 0.1 is below the 0.3 of semibold.

I add the mono face as a further field of WeightCase instead of writing a second table. The rows already cover the nine named weights and the unlisted one, and a parallel table could drift out of step with them. The order of the rows has to stay as it is, because the ordering test walks the named weights by index and the unlisted row must stay last. The new field sits between face and rank, so each initializer has to gain its value in that position.

For the semibold row, the present data expects Geist-SemiBold and rank 5 and stops there. With the wider row it also expects GeistMono-SemiBold. The medium row goes from Geist-Medium and rank 4 to the same two values plus GeistMono-Regular. These neighbouring rows fix the mono boundary from both sides: a strict comparison with semibold would break the first, and a boundary lowered to medium would break the second.

The first new test works on the NCFont values that sansFont and monoFont return. It compares postScriptName with the table and also checks the size, using 13 for the sans and 11 for the mono so that the two calls do not share a number. Checking the sans here as well is worthwhile, because fontFaceName only returns a name, while sansFont has to turn that name into a shipped face. The same test calls both helpers without a weight, which pins the default argument to regular.

The mono boundary also leans on the comparison operators, so I add a few checks to the ordering test. Semibold must be greater than or equal to itself, while medium and the unlisted weight must not reach semibold. The lines nearby already establish that the unlisted weight is less than medium, but they do not use operator>=, which is the natural way to write "semibold or heavier". Probably monoFont uses it; the checks hold whether it does or not.

A correct name in an NCFont does not prove that Qt draws with that face. Qt can substitute a font silently, and resolvedPostScriptName exists to expose that by reading the name from the face actually used. The second new test therefore goes through qfont(1) for each row, in both typefaces, and compares the resolved name with the table. It belongs in the BundledFaces fixture because it needs working Qt fonts and because UiTest fails the test when Qt warns. The results go through toStdString, so a mismatch prints as readable text.

The third new test compares two sets: the faces that the table names and the faces that bundledFontFaces returns. The table names three sans faces and two mono ones, which makes five, and Fonts.h promises five shipped faces. Sets suit this because many rows repeat a face and because the header fixes only that the sans faces come first, not the order inside each group. A shipped face that no listed weight uses, or a listed face that is not shipped, makes the sets differ. This needs the set header, and I include the string header as well because the sets hold std::string values.

I considered checking only monoFont at medium and semibold, which would be shorter. That would leave the light weights, the heavy ones and the unlisted weight unprotected, and the table already provides a place for them. I also considered replacing the sans check through fontFaceName with the one through sansFont, but the two functions can fail separately, so both checks stay.

The folder test ends by confirming that Geist-Medium still resolves after registerFonts has run. That says nothing about the mono, although GeistMono-Regular.ttf is among the files the test registers. I add the same confirmation for the regular and semibold mono faces. The first meets a second copy of a face the process already has, and the second shows that its sibling in the same family is not disturbed. Both run while the temporary folder still exists, so they do not depend on what happens to a registered font once its file is gone.

Two comments need to follow the data. The opening description says that a row pairs a weight with a face and a rank, and that only the weight tests share the table; it should name both typefaces and mention the face tests. The remark above the unlisted row says that this weight takes the semibold face, which from now on is true of the sans alone. The existing expectations keep their values, and the production code needs no change, because the new ones follow from the rules its headers already state.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +24,33 @@
 using platform::foundation::ScopedLogCapture;
 
 // Checks how weights map to faces and ranks, that the shipped faces resolve to themselves, and how
-// a folder of font files is registered. The weight tests share one table, whose rows pair each
-// weight with its expected face and rank. The folder tests fill a temporary directory with copied,
-// renamed and broken files, register it, and compare the returned paths and the captured log.
+// a folder of font files is registered. The weight and face tests share one table, whose rows pair
+// each weight with its expected sans face, mono face and rank. The folder tests fill a temporary
+// directory with copied, renamed and broken files, register it, and compare the returned paths and
+// the captured log.
 struct WeightCase {
   const char* name;
   FontWeight weight;
-  const char* face;
+  const char* face;      // of the sans
+  const char* monoFace;  // of the mono
   int rank;
 };
 
 // The nine named weights come first, in rising rank, because the ordering test walks them by
 // index. The unlisted row must stay last.
 const std::array<WeightCase, 10> kWeights{{
-    {"ultraLight", FontWeight::ultraLight, "Geist-Regular", 0},
-    {"thin", FontWeight::thin, "Geist-Regular", 1},
-    {"light", FontWeight::light, "Geist-Regular", 2},
-    {"regular", FontWeight::regular, "Geist-Regular", 3},
-    {"medium", FontWeight::medium, "Geist-Medium", 4},
-    {"semibold", FontWeight::semibold, "Geist-SemiBold", 5},
-    {"bold", FontWeight::bold, "Geist-SemiBold", 6},
-    {"heavy", FontWeight::heavy, "Geist-SemiBold", 7},
-    {"black", FontWeight::black, "Geist-SemiBold", 8},
-    // A weight between the named ones ranks as regular but takes the semibold face.
-    {"unlisted", FontWeight{0.1}, "Geist-SemiBold", 3},
+    {"ultraLight", FontWeight::ultraLight, "Geist-Regular", "GeistMono-Regular", 0},
+    {"thin", FontWeight::thin, "Geist-Regular", "GeistMono-Regular", 1},
+    {"light", FontWeight::light, "Geist-Regular", "GeistMono-Regular", 2},
+    {"regular", FontWeight::regular, "Geist-Regular", "GeistMono-Regular", 3},
+    {"medium", FontWeight::medium, "Geist-Medium", "GeistMono-Regular", 4},
+    {"semibold", FontWeight::semibold, "Geist-SemiBold", "GeistMono-SemiBold", 5},
+    {"bold", FontWeight::bold, "Geist-SemiBold", "GeistMono-SemiBold", 6},
+    {"heavy", FontWeight::heavy, "Geist-SemiBold", "GeistMono-SemiBold", 7},
+    {"black", FontWeight::black, "Geist-SemiBold", "GeistMono-SemiBold", 8},
+    // A weight between the named ones ranks as regular but takes the semibold sans face. The mono
+    // turns semibold only at semibold or heavier, so there it stays regular.
+    {"unlisted", FontWeight{0.1}, "Geist-SemiBold", "GeistMono-Regular", 3},
 }};
 
 TEST(FontWeights, FaceAndRankFollowTheTable) {
@@ -54,6 +59,22 @@
     EXPECT_EQ(fontFaceName(c.weight), c.face);
     EXPECT_EQ(fontWeightRank(c.weight), c.rank);
   }
+}
+
+// The fonts built for a weight carry the table's faces at the size asked for.
+TEST(FontWeights, SansAndMonoFontsFollowTheTable) {
+  for (const auto& c : kWeights) {
+    SCOPED_TRACE(c.name);
+    const NCFont sans = sansFont(13, c.weight);
+    EXPECT_EQ(sans.face.postScriptName, c.face);
+    EXPECT_DOUBLE_EQ(sans.size, 13);
+    const NCFont mono = monoFont(11, c.weight);
+    EXPECT_EQ(mono.face.postScriptName, c.monoFace);
+    EXPECT_DOUBLE_EQ(mono.size, 11);
+  }
+  // Without a weight both are regular.
+  EXPECT_EQ(sansFont(13).face.postScriptName, "Geist-Regular");
+  EXPECT_EQ(monoFont(11).face.postScriptName, "GeistMono-Regular");
 }
 
 TEST(FontWeights, OrderByRank) {
@@ -68,6 +89,11 @@
   EXPECT_FALSE(unlisted > FontWeight::regular);
   EXPECT_FALSE(unlisted == FontWeight::regular);
   EXPECT_LT(unlisted, FontWeight::medium);
+  // "Semibold or heavier", where the mono changes face, takes in semibold itself but neither
+  // medium nor the unlisted weight.
+  EXPECT_GE(FontWeight::semibold, FontWeight::semibold);
+  EXPECT_FALSE(FontWeight::medium >= FontWeight::semibold);
+  EXPECT_FALSE(unlisted >= FontWeight::semibold);
   // Stops after comparing the eighth and ninth rows. Going on to the unlisted row would compare
   // rank 8 with rank 3 and fail.
   for (std::size_t i = 0; i + 1 < 9; ++i)
@@ -92,6 +118,27 @@
   }
   // A name outside the shipped set gives no face instead of a near match.
   EXPECT_EQ(fontFace("Geist-Bold"), std::nullopt);
+}
+
+// Qt draws each weight with the table's face, in the sans and in the mono.
+TEST_F(BundledFaces, DrawEachWeightWithItsFace) {
+  for (const auto& c : kWeights) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolvedPostScriptName(sansFont(13, c.weight).qfont(1)).toStdString(), c.face);
+    EXPECT_EQ(resolvedPostScriptName(monoFont(13, c.weight).qfont(1)).toStdString(), c.monoFace);
+  }
+}
+
+// No face ships unused by the table's weights, and none of them needs a face that is not shipped.
+TEST_F(BundledFaces, AreTheFacesTheWeightsPick) {
+  std::set<std::string> picked;
+  for (const auto& c : kWeights) {
+    picked.insert(c.face);
+    picked.insert(c.monoFace);
+  }
+  std::set<std::string> shipped;
+  for (const FontFace& face : bundledFontFaces()) shipped.emplace(face.postScriptName);
+  EXPECT_EQ(picked, shipped);
 }
 
 // A folder made for one test, removed afterwards.
@@ -157,6 +204,9 @@
   EXPECT_TRUE(log.containsSubstring("VeyraNC: could not register Geist-Empty.otf: "));
   // The faces the process already had still resolve.
   EXPECT_EQ(resolvedPostScriptName(sansFont(13, FontWeight::medium).qfont(1)), "Geist-Medium");
+  EXPECT_EQ(resolvedPostScriptName(monoFont(13).qfont(1)), "GeistMono-Regular");
+  EXPECT_EQ(resolvedPostScriptName(monoFont(13, FontWeight::semibold).qfont(1)),
+            "GeistMono-SemiBold");
 }
 
 TEST_F(FontFolder, NothingToRegisterLogsNothing) {
